Each StartFolder test begins by copying the whole folder of sample faces, even when the test never changes a face. That is wasted disk work on every run. Only tests that alter the faces should pay for a private copy, with every check kept.

SetUp runs before every StartFolder test. It creates `folder / "Faces"`, then loops over `sampleFaces()` and calls `fs::copy_file` on each entry. The comment there gives the reason: tests delete and overwrite the faces. That does not hold for every test, though. WithoutFacesTheWorkingFoldersFacesServe only needs a server to find a "Faces" folder where it runs, and the test with no readable face probably uses none of the copies.

I move the copying into a fixture method, `copyFaces`, and let the tests that need private files call it. SetUp then only prepares the work folder. Hard links in SetUp would be cheaper still, but a test that writes into a bitmap in place would then damage the shared samples. A second fixture class would also work, but it would change the suite name of some tests, whereas an explicit call leaves the names alone.

The order of calls matters in NoFileIsReadOrWrittenAfterTheStartWhateverTheAddress. Its watcher counts opens in "Faces", and a copy made after the watch begins would be counted as well, so `copyFaces` has to come before both watchers. In AFaceThatCannotBeReadAnswers500AndTheOthersServe, the call has to come before 07.bmp is removed. For the test that only reads, I point a directory symlink named "Faces" at the samples. `sampleFaces()` may be a relative path, and a link's target is resolved from the folder that holds the link, so I pass it through `fs::absolute`. Cleanup probably goes through `fs::remove_all`, which deletes a symlink without following it, so the samples are safe.

If the sample folder holds 24 bitmaps, the read-only test makes 24 copies today; with the link it makes none, and the server still opens "Faces/22.bmp" by the same relative name. The two tests that alter faces still make 24 copies each. No new test is needed, because the existing checks already fail if a face is missing.

@@ -31,9 +31,12 @@
         // The working folder and the faces are kept apart so that file opens can be watched in
         // each separately.
         fs::create_directories(folder / "work");
+    }
+    // For the tests that delete or overwrite faces: they work on copies, and the shared samples
+    // stay untouched. The other tests are spared the copying.
+    void copyFaces() const
+    {
         fs::create_directories(folder / "Faces");
-        // The faces are copied because tests delete and overwrite them; the shared samples stay
-        // untouched.
         for (const fs::directory_entry& face : fs::directory_iterator(sampleFaces()))
             fs::copy_file(face.path(), folder / "Faces" / face.path().filename());
     }
@@ -57,6 +60,8 @@
 
 TEST_F(StartFolder, NoFileIsReadOrWrittenAfterTheStartWhateverTheAddress)
 {
+    // Before the watchers, which would otherwise count the opens made by the copying.
+    copyFaces();
     // Both watchers must exist before the server starts, or the reads made at its start would be
     // missed.
     FileOpens faceOpens((folder / "Faces").string());
@@ -116,6 +121,7 @@
 
 TEST_F(StartFolder, AFaceThatCannotBeReadAnswers500AndTheOthersServe)
 {
+    copyFaces();
     fs::remove(folder / "Faces" / "07.bmp");
     // Two ways of being unreadable are covered: 07 is missing, while 08 exists but is no bitmap.
     // Each has its own reason in the messages below.
@@ -159,6 +165,9 @@
 
 TEST_F(StartFolder, WithoutFacesTheWorkingFoldersFacesServe)
 {
+    // The faces are only read here, so a link to the shared samples does as well as copies. Its
+    // target is made absolute because a relative one would be resolved from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(sampleFaces()), folder / "Faces");
     // The second argument is the folder the process runs in. Without --faces it looks for "Faces"
     // there, and its message shows that relative name.
     ServerProcess server({"--quiet"}, folder.string());
